While a simulated power run is going, the terminal shows how many studies are done at the current sample size, but not how many there are or how long the run will still take. With `--shard` this is worse, because a shard runs only its part of the studies. After Ctrl+C the message does not say how far the run got. On a terminal, show the studies out of the total this process runs per size, an estimate of the time left, and, on interrupt, where the run stopped and after how long. Captured output must stay unchanged.

The progress callback in `RunPower` prints the sample size, its position among the sizes and a bare count: for the third of ten sizes it reads "n = 30 (3 of 10): 400 studies done". The count has no denominator, so the user has to remember what `--studies` was. Nothing says how long the remaining sizes will take, although that is the question a person watching a long simulation actually has.

With a shard the count is harder still to read. `SimulatePower` gets the shard number and the number of shards and runs every `shards`-th study from `shard` on, so the process never reaches `plan.studies`. Anyone comparing the displayed count with the 1000 studies they asked for would think the size stops early. The right denominator is the shard's own share, and it has to be worked out here, because `plan.studies` is the figure for the whole run.

The interrupt branch has a similar gap. It blanks the progress line, prints "interrupted; nothing was written" and returns 130. The blanking removes the only trace of where the run was, just when the user is deciding whether to start again with fewer sizes or studies. The size, its position, the last reported count and the elapsed time are all known in this function, so they can be told.

There is also a fixed width to deal with. Both places that blank the line write 60 spaces, which is enough for the present text but not for one that carries a total and a time. Raising the constant would work until the text grows again. I prefer to remember how many characters the last drawing took and to blank exactly that many.

These pieces share state: the start time, the time of the last drawing, the current size, the last count and the drawn width. Today `last` is a local captured by a lambda, and adding four more such locals to `RunPower` would make the loop hard to follow. A small `ProgressLine` class in the anonymous namespace holds them instead, and the loop only tells it which size begins and how many studies are done. No header has to change for that.

The class also blanks the line in its destructor. If the simulation raises an exception after something has been drawn, the present code leaves the progress text standing, and whatever message is printed next probably lands on the end of it. With the destructor the line is gone once the stack unwinds. On the ordinary path I still blank explicitly after the loop, because the output is written before the object is destroyed and `out` may be the same terminal.

The shard's share is the number of values `shard`, `shard + shards`, and so on below `studies`, which is `(studies - 1 - shard) / shards + 1`, or 0 when `shard` is not below `studies`. For 1000 studies in three shards this gives 334, 333 and 333, which add up to 1000. For `--shard 3/4` the stored shard is 2, and 997 / 4 + 1 gives 250. I take it that the count passed to the callback covers the studies of this call alone, which its description, the number of studies done so far, suggests but which is worth checking in `SimulatePower`.

For the time left I scale the elapsed time by the studies remaining over the studies done, both counted across all sizes. Take 1000 studies at each of ten sizes, with the run 400 studies into the third size after 25 seconds. Then 2400 of 10000 are done, and 25 × 7600 / 2400 is a little over 79 seconds. The present line reads "n = 30 (3 of 10): 400 studies done"; the new one reads "n = 30 (3 of 10): 400 of 1000 studies, about 1 min 19 s left".

That estimate assumes a study costs the same at every size. It does not quite, since a larger sample means more controls to draw, so a run over rising sizes will probably take somewhat longer than first shown. Modelling the cost per size would need measurements this function does not have, and the figure corrects itself as the run proceeds, so the word "about" is honest enough. Before any study is done there is nothing to scale from, and the estimate is left out instead of dividing by zero.

I leave the elapsed time out of the progress line on purpose. A text that wraps cannot be redrawn properly with a carriage return, because the cursor only goes back to the start of the last row. With just the time left, ordinary runs stay well inside 80 columns. The elapsed time appears in the message after an interrupt, where wrapping does no harm.

The text can get shorter between two drawings, for instance when "1 min 0 s" becomes "59 s". Each drawing is therefore padded to the width of the previous one, so no old characters remain at the end. The 200 ms spacing stays as it is, and still holds across sizes because one object serves the whole loop. The last count, however, is stored on every callback, before the spacing is checked, so the interrupt message uses the newest reported figure and not the last one drawn.

The existing interrupt message keeps its exact text and the exit status stays 130. The second message, for example "talvane-cli: stopped at n = 30 (3 of 10): 400 of 1000 studies, after 25 s", is written only when `progressShown` is true, which requires `err` to be `std::cerr` and stderr to be a terminal. A caller that passes its own stream, or a script that redirects stderr, therefore gets the same bytes as now. Printing the position always would serve logs as well, but it would alter text that scripts may compare.

The count in that message is the last one reported on the calling thread. Other threads may have finished a few more studies before they noticed the interrupt, and those are discarded along with everything else. As a guide to how far the run got, that is precise enough. An interrupt before the first report of a size shows 0, because beginning a size resets the count.

A test with a string stream for `err` should pin down that an interrupted run still gives exactly the existing message and 130, and that a sharded run still writes only its partial result. The terminal text itself needs a pseudo-terminal or a look by eye: one run over several sizes, one with an uneven shard such as `--shard 1/3`, whose denominator should be 334 for 1000 studies, and one stopped with Ctrl+C. In each case no remnant of the progress line should be left on the screen.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -75,6 +76,91 @@
     return std::move(*reading.plan);
 }
 
+// How many of the studies 0 to `studies` - 1 fall to `shard` (from 0) of `shards`.
+std::int64_t StudiesOfShard(std::int64_t studies, std::int64_t shard, std::int64_t shards) {
+    return shard < studies ? (studies - 1 - shard) / shards + 1 : 0;
+}
+
+// A duration in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(std::chrono::duration<double> duration) {
+    const auto seconds = static_cast<std::int64_t>(duration.count());
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The progress of a simulated run: one line on stderr, redrawn in place when `shown`, and
+// blanked at the latest when this goes, so that an exception's message starts on a clean line.
+class ProgressLine {
+  public:
+    // `studies` is what this process runs at each size: a shard's part, not the whole run's.
+    ProgressLine(bool shown, std::size_t sizes, std::int64_t studies)
+        : shown_(shown), sizes_(sizes), studies_(studies) {}
+    ~ProgressLine() { Blank(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The size simulated from now on, `index` its place from 0.
+    void BeginSize(std::int32_t n, std::size_t index) {
+        n_ = n;
+        index_ = index;
+        done_ = 0;
+    }
+
+    // Takes the studies done at this size; draws at most every 200 ms, across sizes too.
+    void Update(std::int64_t done) {
+        done_ = done;
+        const auto now = std::chrono::steady_clock::now();
+        if (!shown_ || now - last_ < std::chrono::milliseconds(200))
+            return;
+        last_ = now;
+        std::string text = Position();
+        // The time left supposes that a study takes as long at every size.
+        const std::int64_t all = static_cast<std::int64_t>(sizes_) * studies_;
+        const std::int64_t doneOfAll = static_cast<std::int64_t>(index_) * studies_ + done_;
+        if (doneOfAll > 0) {
+            const std::chrono::duration<double> elapsed = now - started_;
+            const double ratio =
+                static_cast<double>(all - doneOfAll) / static_cast<double>(doneOfAll);
+            text += ", about " + DurationText(elapsed * ratio) + " left";
+        }
+        // Padded to the last drawing's width, so nothing of a longer text stays.
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        std::fflush(stderr);
+        width_ = static_cast<int>(text.size());
+    }
+
+    // "n = 30 (3 of 10): 412 of 1000 studies", from the last count taken.
+    std::string Position() const {
+        return "n = " + std::to_string(n_) + " (" + std::to_string(index_ + 1) + " of " +
+               std::to_string(sizes_) + "): " + std::to_string(done_) + " of " +
+               std::to_string(studies_) + " studies";
+    }
+
+    std::string Elapsed() const {
+        return DurationText(std::chrono::steady_clock::now() - started_);
+    }
+
+    void Blank() {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+  private:
+    bool shown_;
+    std::size_t sizes_;
+    std::int64_t studies_;
+    std::int32_t n_ = 0;
+    std::size_t index_ = 0;
+    std::int64_t done_ = 0;
+    int width_ = 0;  // of the text now drawn; 0 when there is none
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = started_;
+};
+
 // Writes the output, made whole before any of it is written.
 int WriteOutput(const Options& options, const PowerPlan& plan,
                 const std::vector<PowerPoint>& points, std::ostream& out, std::ostream& err) {
@@ -153,35 +239,32 @@
 
     InterruptScope interruptScope;
     // Progress is drawn only when err is the process's std::cerr and stderr is a terminal. It goes
-    // straight to stderr with fprintf, so it never mixes into a captured stream.
+    // straight to stderr with fprintf, so it never mixes into a captured stream. Where an
+    // interrupt stopped the run is told only then too.
     const bool progressShown = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
     // A --jobs of 0 or below means every CPU this process may use.
     const int jobs = options.jobs > 0 ? options.jobs : UsableCpuCount();
     std::vector<PowerPoint> points;
     std::vector<std::string> partLines;
-    // Shared by every size's callback, so the 200 ms spacing of updates holds across sizes too.
-    auto last = std::chrono::steady_clock::now();
+    ProgressLine progressLine(
+        progressShown, plan.sizes.size(),
+        shard ? StudiesOfShard(plan.studies, shard->first, shard->second) : plan.studies);
     for (std::size_t i = 0; i < plan.sizes.size(); ++i) {
         const PowerSimulation s = SimulationAt(plan, i);
         const PowerSimulator simulator(s);
-        const auto progress = [&](std::int64_t done) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!progressShown || now - last < std::chrono::milliseconds(200))
-                return;
-            last = now;
-            std::fprintf(stderr, "\rn = %d (%zu of %zu): %lld studies done   ", s.n, i + 1,
-                         plan.sizes.size(), static_cast<long long>(done));
-            std::fflush(stderr);
-        };
+        progressLine.BeginSize(s.n, i);
+        const auto progress = [&progressLine](std::int64_t done) { progressLine.Update(done); };
         const std::optional<PowerCounts> counts =
             SimulatePower(simulator, plan.studies, jobs, shard ? shard->first : 0,
                           shard ? shard->second : 1, &BatchInterrupt(), progress);
-        // No counts means Ctrl+C: the progress line is blanked with 60 spaces and the run exits
-        // 130, dropping the sizes already done.
+        // No counts means Ctrl+C: the progress line is blanked and the run exits 130, dropping
+        // the sizes already done; a terminal is told how far it had come.
         if (!counts) {
+            progressLine.Blank();
+            err << "talvane-cli: interrupted; nothing was written\n";
             if (progressShown)
-                std::fprintf(stderr, "\r%*s\r", 60, "");
-            err << "talvane-cli: interrupted; nothing was written\n";
+                err << "talvane-cli: stopped at " << progressLine.Position() << ", after "
+                    << progressLine.Elapsed() << "\n";
             return 130;
         }
         points.push_back(SimulatedPoint(s.n, *counts));
@@ -192,8 +275,8 @@
                             std::to_string(counts->significant) + " failed " +
                             std::to_string(counts->failed));
     }
-    if (progressShown)
-        std::fprintf(stderr, "\r%*s\r", 60, "");
+    // Blanked before the output, which may go to the same terminal.
+    progressLine.Blank();
     if (shard) {
         PartialResult part;
         part.command = "power";
